A watermark text can hold line breaks, because it may come from settings or the command line. Today such a text is measured and drawn as one line, so a name above a year runs together on a single baseline. Please write a text with line breaks as separate lines, one under the other. The lines should align with the side the watermark sits on, or be centred for the centre positions. Empty lines at the start or end should take no space, and a text of line breaks alone should write nothing. The reported watermark area must cover all the lines. A text without line breaks must look exactly as it does now.

The layout treats the whole watermark text as one string on one line. In `layOut()` the text size is `metrics.horizontalAdvance(text.text)` by `metrics.lineSpacing()`, so the height is one line whatever the text contains. `drawWatermark()` then makes a single `drawText()` call at the left of the target, one ascent below its top. Neither `horizontalAdvance()` nor the point overload of `drawText()` breaks lines: a newline is handled like any other character. The options can be built from settings or the command line as well as from the controls, so a text with a line break can reach this code.

Take "Harbour\n2024" at `BottomRight`, and assume a font whose line spacing is 24, whose ascent is 18, and in which the two words advance 120 and 60 pixels. Today the text size is 24 high and somewhat over 180 wide or so, depending on what the font does with the newline. Both words sit on the baseline at top + 18. With lines laid out separately, the size becomes 120 by 48. "Harbour" starts at the left of the target with its baseline at top + 18, and "2024" starts 60 pixels further right at top + 42, so both words end at the same right edge.

The obvious shortcut is the `drawText()` overload that takes a rectangle and alignment flags, since it breaks lines itself. I don't want it, because it places glyphs by its own rules, and a single-line watermark could then shift by a fraction of a pixel. Existing output has to stay as it is, so I keep the point overload and call it once per line.

The layout is the right place to decide where each line goes. `watermarkArea()` and `drawWatermark()` both start from `layOut()`, and the tile code uses the area of the first together with the drawing of the second. If each function split the text and computed its own offsets, the two could drift apart and a tile could miss part of the text. So `WatermarkLayout` carries a list of lines, each with its text and the point where its baseline starts. The separate `ascent` member then has no use, because the ascent is already part of each starting point.

Splitting needs some care about which characters count as a break. A settings file or a shell may supply "\r\n", a lone "\r", or the Unicode line and paragraph separators, so `watermarkLines()` turns all of these into "\n" before it splits. The "\r\n" pair has to be replaced first. Otherwise each pair would become two breaks and leave an empty line between every two lines of text.

Empty lines at either end are dropped. A text such as "Sample\n" easily gets its trailing break by accident, and counting it would reserve a second line and lift the word off the bottom margin. With the trimming, "Sample\n" lays out exactly like "Sample". Its width also no longer includes whatever the font assigns to the newline, which is a small difference from today for that input. Empty lines between others are deliberate spacing, so they keep their height but need no entry in the list of drawn lines.

Only truly empty lines are trimmed, not lines of spaces. A text of one space passes the `isEmpty()` check today and gets a layout, and I see no reason to change that. A text of line breaks alone ends up with no lines, so `layOut()` returns without a font. The area is then null and nothing is drawn, just as for an empty text.

For alignment I use a share of the spare width, which is the widest line's advance minus the current line's advance. The share is 0 for the left placements, 1 for the right ones and 0.5 for the three centre ones. Left-aligning everything would be simpler, but at `BottomRight` the short lines would float away from the edge the user chose. I measure the spare width against the widest advance and not against the placed rectangle, so the widest line gets an offset of exactly zero even if the placement rounds its width.

That also settles the single-line case. For "Sample" the widest advance is its own advance, the height is one line spacing times 1, the horizontal offset is 0 and the vertical offset is 0 times the line spacing. The string, the size passed to `watermarkRect()` and the drawing point are therefore the same values as today. `watermarkRect()` takes the measured size as an argument, so it probably places a taller block correctly without any change, but the top and bottom positions are worth confirming in a test.

In `watermarkArea()` the ink bounds have to be collected per line. A slanted letter may overhang on any line, not just the widest one, so each line's bounding rectangle is moved to its starting point and united with the target. The margin stays `pixelSize() / 4 + 2`, which is 7 pixels for a 20-pixel font. For one line this gives the same union as before.

Tests should pin that a two-line text has a taller area than its first line alone, and that all painted pixels fall inside `watermarkArea()` at each placement. They should also check that "A\r\nB" and "A\nB" paint identical images, that "Sample\n" paints the same as "Sample", and that "\n" gives a null area. One more check should compare the right edges of a long and a short line at a right-hand placement, using letters with similar side bearings, because the alignment works on advances and not on ink.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 
 #include <optional>
@@ -39,31 +41,87 @@
     return mutex;
 }
 
-// The text's font and its rectangle in image coordinates; no font when nothing is written.
+// The text's lines, whichever line breaks it holds. Empty lines at either end are dropped, so a
+// trailing break does not move the text off its place; those between other lines stay.
+QStringList watermarkLines(QString text)
+{
+    // The pair first: it is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The share of the spare width left of a line shorter than the widest: lines keep to the side
+// the text is placed at.
+qreal spareShare(Placement position)
+{
+    switch (position) {
+    case Placement::TopLeft:
+    case Placement::BottomLeft:
+        return 0.0;
+    case Placement::TopRight:
+    case Placement::BottomRight:
+        return 1.0;
+    case Placement::Center:
+    case Placement::CenterTop:
+    case Placement::CenterBottom:
+        return 0.5;
+    }
+    return 0.0;
+}
+
+// One written line and where its baseline starts, in image coordinates.
+struct WatermarkLine {
+    QString text;
+    QPointF origin;
+};
+
+// The text's font, its rectangle in image coordinates and its lines; no font when nothing is
+// written.
 struct WatermarkLayout {
     std::optional<QFont> font;
     QRectF target;
-    qreal ascent = 0;
+    QVector<WatermarkLine> lines;
 };
 
 // Called with fontMutex() held.
 WatermarkLayout layOut(const OverlayCanvas &canvas, const WatermarkOptions &text)
 {
     WatermarkLayout layout;
-    if (text.text.isEmpty() || !fontsAvailable())
+    const QStringList lines = watermarkLines(text.text);
+    if (lines.isEmpty() || !fontsAvailable())
         return layout;
     // The family the run resolves too, so a preview draws what the output does.
     QFont font(resolvedWatermarkFamily(text.fontFamily));
     // Sizes are canvas pixels; a size that rounds to 0 is drawn at 1 pixel.
     font.setPixelSize(qMax(1, watermarkFontSize(canvas, text.division())));
     const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text.text), metrics.lineSpacing());
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const QSizeF textSize(widest, metrics.lineSpacing() * lines.size());
     const QRectF place = watermarkRect(canvas, textSize, int(text.position));
     if (place.isNull())
         return layout;
     layout.font = font;
     layout.target = canvas.toImage(place);
-    layout.ascent = metrics.ascent();
+    // The first line starts at the top of the rectangle; empty lines only take their height.
+    const qreal share = spareShare(text.position);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const qreal indent = (widest - metrics.horizontalAdvance(line)) * share;
+        const qreal baseline = layout.target.top() + metrics.ascent() + i * metrics.lineSpacing();
+        layout.lines.append(WatermarkLine{line, QPointF(layout.target.left() + indent, baseline)});
+    }
     return layout;
 }
 
@@ -78,10 +136,11 @@
     // Glyphs may reach past their advances and the line's height (slanted and accented letters,
     // a font's long tails): the ink's bounds join the place, with a margin for smoothing.
     const QFontMetricsF metrics(*layout.font);
-    const QRectF ink = metrics.boundingRect(options.watermark.text)
-                           .translated(layout.target.left(), layout.target.top() + layout.ascent);
+    QRectF covered = layout.target;
+    for (const WatermarkLine &line : layout.lines)
+        covered = covered.united(metrics.boundingRect(line.text).translated(line.origin));
     const int margin = layout.font->pixelSize() / 4 + 2;
-    return layout.target.united(ink).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    return covered.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void drawWatermark(QPainter &painter, const OverlayCanvas &canvas, const ConversionOptions &options)
@@ -98,7 +157,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(*layout.font);
     painter.setPen(colour);
-    // The text's first line starts at the top of its rectangle.
-    painter.drawText(QPointF(layout.target.left(), layout.target.top() + layout.ascent), text.text);
+    for (const WatermarkLine &line : layout.lines)
+        painter.drawText(line.origin, line.text);
     painter.restore();
 }
